The ring read benchmark measures one ring only, of 1,024 entries. Its figures therefore mix the fixed cost of starting the script and the two block reads with the cost that grows with each entry, and nobody can tell which of the two a change to the script has moved. Measure full rings of 64, 256 and 1,024 entries, each wrapped as today, and also report wall-clock and processor time per entry for both kinds of read. Results should be labelled with the number of entries. The 1,024-entry read and the existing counters must stay comparable. The short form should run the smallest ring.

The benchmark fixes its subject at compile time. `kEntries` is 1024, `kEntrySize` is 16, `kRingSize` is their product and `kPointer` is 250 entries in. `FillRing`, `RingParameters`, `BlockRead` and the comparison in the timed loop all read those constants, so only one ring can ever be measured.

One size gives one point, and one point cannot separate a fixed cost from a cost per entry. `script_ms` includes whatever it takes to start the script and send its requests, as well as the work on each entry. If `script_ms` rises after a change to the interpreter, the figure does not say which part grew. With rings of 64, 256 and 1,024 entries, a fixed cost shows as a time per entry that falls as the ring grows, while a cost per entry stays level.

The constants have to become values that belong to one case. I put them in a small struct, `FullRing`, that holds the number of entries and derives the size and the pointer from it. I could pass the size and the pointer as separate arguments to three functions, but then a caller could hand over a pointer that does not fit the size. Deriving both in one place keeps the simulator, the script's parameters and the plain block reads in agreement, and that agreement is what makes the comparison fair.

The pointer needs some care. The present one is 250 entries into 1,024, so the oldest entry lies inside the ring and reading from it wraps. A fixed offset of 4000 bytes would lie outside a ring of 1024 bytes, so the pointer must scale. I compute `entries * 250 / 1024` in integers and then multiply by `kEntrySize`. The division comes before the last multiplication, so the result is always a whole number of entries and no entry is split at the pointer.

For 1,024 entries the new expressions give what the constants give now. The size is 16384 bytes and the pointer is 250 times 16, which is 4000. `BlockRead` then asks for 12384 bytes from the pointer and for 4000 bytes from the start, exactly as the present lines do. The figures of that case therefore stay comparable with earlier ones.

For 64 entries the present lines have no answer at all. Under the new ones the size is 1024 bytes, 64 times 250 divided by 1024 is 15, and the pointer is 240. The two reads are 784 and 240 bytes. For 256 entries the size is 4096, the pointer 992 and the reads 3104 and 992 bytes. Neither read is ever empty, so all three rings wrap and the script probably issues two block reads in each case, as the header comment says of the present one. I choose 64 as the smallest because 1024 bytes is also the size the simulated rings have unless a test sets another, so the script should have no trouble with it.

The types matter in a few spots. `SetBufferSize` and `SetPointer` take `uint16_t`, and the largest size, 16384, fits, so the explicit casts in `FillRing` lose nothing. In `BlockRead` the pairs are brace-initialised. Today the compiler accepts the constants there because the pair's constructor takes them in their own types and converts them, and `int` values known only at run time would be converted in the same way. `Size()` and `Pointer()` return `uint32_t` all the same, so that the pairs get values of their own element type. `entries` itself stays an `int`, so the comparison with what `ScriptRead` returns remains between two signed numbers.

Next come the figures per entry. `CountSideBySide` is shared with other benchmarks and knows nothing of entries, so it is the wrong place for them. I add `CountPerEntry` in this file. It divides the wall-clock and processor time of each phase by the iterations times the entries and reports microseconds. Leaving the division to the reader is possible, but the trend across sizes is the whole point, so it should stand in the output. The existing counters keep their names and meaning, because the call to `CountSideBySide` stays as it is.

A made-up figure shows the arithmetic. If one iteration of the script took 5000 ms for 1,024 entries, `script_us_per_entry` would be 5000000 / 1024, about 4883. If the ring of 64 entries took 400 ms, it would be 6250, and the difference would point to a cost that does not depend on the entries. The processor time is worth reporting beside it, because on a paced line most of the wall-clock time is probably spent waiting for bytes.

The registration gets the sizes through `FullCases`, which exists for this purpose and cuts the list to its first element in the short form. That is why 64 stands first, and I leave a comment saying so. The short form then runs a smaller ring than today, which suits its aim of one small case. `ArgName("entries")` labels the results, so the reported name gains the number of entries. A filter on `BM_FullRingPaced` still matches, but anything that looks up the old full name has to be adapted.

Each case and each repetition calls the benchmark function anew, so each builds its own `ScriptDeviceLine` and fills its own ring. Nothing from a larger ring can remain in a smaller one. A full run takes longer, but the two new rings together hold 320 entries against 1,024, so at the same line speed the increase is modest.

The check to keep is the one in the timed loop: the script must return exactly as many entries as the ring holds, now compared with `full_ring.entries`. A wrong pointer or size for one case would most likely surface there or as a failed block read, and `SkipWithError` reports both. Beyond that, a run in the short form should finish without an error on the ring of 64, and a full run should show three labelled sizes.

@@ -1,11 +1,14 @@
-// A full ring of 1,024 entries of 16 bytes read at 38,400 baud: the reader script
+// Full rings of 64, 256 and 1,024 entries of 16 bytes read at 38,400 baud: the reader script
 // "MsgReader.sct" that the program ships, as the errors and messages services run it, on a
 // logged-in device whose drive simulator is paced; the ring wraps, so the script reads two
 // blocks. Beside it, the same two block reads by TBlockReader on the device's connection; the
 // two alternate, so that both meet the same load. Counters per read: "blocks_ms", "script_ms"
 // and their "ratio"; "blocks_cpu_ms" and "script_cpu_ms" the processor time of all threads.
+// The same times per entry, in microseconds, tell what a read costs at any size from what each
+// entry adds: a fixed cost shows as a time per entry that falls as the ring grows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -25,33 +28,40 @@
 using Rings = sim::DriveRings;
 
 const int kBaud = FullBaud(38400);
-constexpr int kEntries = 1024;
 constexpr int kEntrySize = 16;
-constexpr int kRingSize = kEntries * kEntrySize;
-constexpr uint16_t kPointer = 250 * kEntrySize;  // where the drive writes next
+
+// The measures of a ring full of entries, in bytes.
+struct FullRing {
+  int entries;
+
+  uint32_t Size() const { return static_cast<uint32_t>(entries * kEntrySize); }
+  // Where the drive writes next: entry 250 of 1,024, and as far into a ring of another size, so
+  // that every ring wraps.
+  uint32_t Pointer() const { return static_cast<uint32_t>(entries * 250 / 1024 * kEntrySize); }
+};
 
 std::string ReaderScript() {
   return FileText(std::string(test::kShippedFilesFolder) + "/Archives/Messages.sla/MsgReader.sct");
 }
 
 // The error ring full of entries, its oldest at the pointer.
-void FillRing(sim::DriveModel& drive) {
-  drive.Rings().SetBufferSize(Rings::kErrors, kRingSize);
-  drive.Rings().SetPointer(Rings::kErrors, kPointer);
-  for (int i = 0; i < kEntries; ++i) {
+void FillRing(sim::DriveModel& drive, const FullRing& full_ring) {
+  drive.Rings().SetBufferSize(Rings::kErrors, static_cast<uint16_t>(full_ring.Size()));
+  drive.Rings().SetPointer(Rings::kErrors, static_cast<uint16_t>(full_ring.Pointer()));
+  for (int i = 0; i < full_ring.entries; ++i) {
     drive.Rings().AddEntry(Rings::kErrors, {4096, static_cast<uint16_t>(i), i * 1000LL, {1, 2}});
   }
 }
 
 // What the services hand the reader script.
-TRef<TSLDictionary> RingParameters() {
+TRef<TSLDictionary> RingParameters(const FullRing& full_ring) {
   const TRef<TSLDictionary> ring = MakeRef<TSLDictionary>();
   ring->SetString("DeviceName", "BOX1");
   ring->SetInteger("BufferStartAddr", Rings::kErrorRingAddress);
-  ring->SetInteger("BufferSize", kRingSize);
-  ring->SetInteger("NumberOfMsg", kEntries);
+  ring->SetInteger("BufferSize", full_ring.Size());
+  ring->SetInteger("NumberOfMsg", full_ring.entries);
   ring->SetInteger("MsgSize", kEntrySize);
-  ring->SetInteger("PtrToNextMsg", kPointer);
+  ring->SetInteger("PtrToNextMsg", full_ring.Pointer());
   return ring;
 }
 
@@ -67,10 +77,11 @@
 
 // The ring's bytes from the oldest entry to its end, then those from its start; false when a
 // read failed.
-bool BlockRead(ScriptDeviceLine& stack, TBlockReader& reader) {
+bool BlockRead(ScriptDeviceLine& stack, TBlockReader& reader, const FullRing& full_ring) {
+  const uint32_t oldest = full_ring.Pointer();
   bool ok = true;
-  for (const auto& [offset, bytes] : {std::pair<uint32_t, uint32_t>{kPointer, kRingSize - kPointer},
-                                     {0, kPointer}}) {
+  for (const auto& [offset, bytes] :
+       {std::pair<uint32_t, uint32_t>{oldest, full_ring.Size() - oldest}, {0, oldest}}) {
     bool done = false;
     reader.OnDone = [&done](TBlockReader&) { done = true; };
     reader.Put(stack.Connection(), Rings::kErrorRingAddress + offset, bytes);
@@ -82,23 +93,41 @@
   return ok;
 }
 
+// Per entry read: "blocks_us_per_entry" and "script_us_per_entry", the wall-clock time of each
+// phase, and "blocks_cpu_us_per_entry" and "script_cpu_us_per_entry", their processor time.
+void CountPerEntry(benchmark::State& state, const FullRing& full_ring, const PhaseTimer& blocks,
+                   const PhaseTimer& script) {
+  const double entries = static_cast<double>(state.iterations()) * full_ring.entries;
+  const auto microseconds = [entries](PhaseTimer::Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count() / entries;
+  };
+  state.counters["blocks_us_per_entry"] = microseconds(blocks.Wall());
+  state.counters["script_us_per_entry"] = microseconds(script.Wall());
+  state.counters["blocks_cpu_us_per_entry"] = blocks.CpuSeconds() * 1e6 / entries;
+  state.counters["script_cpu_us_per_entry"] = script.CpuSeconds() * 1e6 / entries;
+}
+
 void BM_FullRingPaced(benchmark::State& state) {
+  const FullRing full_ring{static_cast<int>(state.range(0))};
   ScriptDeviceLine stack(kBaud);
-  FillRing(stack.Drive());
+  FillRing(stack.Drive(), full_ring);
   const std::string script = ReaderScript();
-  const TRef<TSLDictionary> ring = RingParameters();
+  const TRef<TSLDictionary> ring = RingParameters(full_ring);
   TBlockReader reader;
   PhaseTimer blocks_phase, script_phase;
   bool failed = false;
   for (auto _ : state) {
-    blocks_phase.Time([&] { failed |= !BlockRead(stack, reader); });
-    script_phase.Time([&] { failed |= ScriptRead(stack, script, ring) != kEntries; });
+    blocks_phase.Time([&] { failed |= !BlockRead(stack, reader, full_ring); });
+    script_phase.Time([&] { failed |= ScriptRead(stack, script, ring) != full_ring.entries; });
   }
   if (failed) state.SkipWithError("a read failed");
   CountSideBySide(state, "blocks", blocks_phase, "script", script_phase);
+  CountPerEntry(state, full_ring, blocks_phase, script_phase);
 }
 
-BENCHMARK(BM_FullRingPaced)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(FullCount(1))
+// The smallest ring first: the short form runs that one alone.
+BENCHMARK(BM_FullRingPaced)->ArgName("entries")->ArgsProduct({FullCases({64, 256, 1024})})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(FullCount(1))
     ->Repetitions(FullCount(3));
 
 }  // namespace
